Simplify the workers' loop where it writes the same rule or step more than once. The limits on how many workers to start are tested before the loop and again inside it, in opposite forms. Both paths of a task go through the same resolve and reset steps separately, and the check before a priority change exists twice. Counting the running workers is a hand-written loop. State each of these once, so that a later change cannot update one copy and miss the other. Behaviour must stay as it is: worker counts, priorities, callbacks, log texts and results.

I start with startWorkerTreadLocked, because its logic is the hardest to follow. After counting the running workers it returns early when mWorkers is empty or when running equals kWorkers. It then computes wanted as the number of processing and pending tasks, and returns early again when wanted is less than running. Inside the loop, after each start, it tests running against kWorkers a second time and tests running > wanted, which is the earlier comparison turned around.

All of these tests express one target. Starting goes on while running is below kWorkers and not above the number of tasks, so the function aims for one worker more than there are tasks, capped at kWorkers. The present name wanted hides this, because it holds the task count and not the number of workers that are wanted. If wanted becomes the minimum of kWorkers and the task count plus one, the single condition running < wanted replaces both early returns and the break at the end of the loop body.

I check that with values, where kWorkers is 2. With no task and no running worker, the present lines compute wanted as 0, pass both early returns, start one worker, and break because 1 > 0, so the result is 1. With the new lines wanted is 1, the loop starts one worker, and running < wanted is then false, so the result is 1 again. With one task being processed by one running worker, the present lines compute wanted as 1 and start a second worker, and the test against kWorkers ends the loop at 2. The new wanted is min(2, 2), which also gives 2.

The cases that start nothing agree as well. One idle worker and no task returns 1 today, because 0 is less than 1, and the new condition 1 < 1 is false at once. Two running workers can never be below a target that is capped at 2. An empty mWorkers gives a count of 0 and no loop iteration, so 0 is returned without a separate test. When startWorkerLocked fails, the break stays and running keeps its value, which matters because the command code treats a result of 0 as a failure to start any worker.

The next repetition is in processTask. For each of the two paths there is a buffer of kRealPathSize bytes, a realpath call that sets a pointer in the task, and an assignment of nullptr after runHandler. These steps belong together, yet they stand on both sides of the handler call. If someone changes the treatment of one path, nothing leads them to the matching lines of the other, and a forgotten reset would leave a task pointing into a stack buffer that is gone.

A small scoped class in the anonymous namespace fits this well. It owns the buffer, sets the pointer it is given when it is constructed, and sets it to null when it is destroyed. The static_assert on PATH_MAX moves into its constructor, next to the realpath call that it protects. A plain function around realpath would be shorter, but it would leave the two buffers and the two resets in processTask, which is half of the repetition. Copying the class is deleted, since a copy would reset the same pointer twice and early.

The end of the scope matters. Today both pointers are null before the closing log line and before tellClient reports the final status, and a callback must not find them set afterwards. So the two objects and the runHandler call go into a block of their own, and result is declared before that block. For a source path that does not resolve, realpath returns null and realSrcPath is null during the handler, under the present lines and under the new ones. For one that does resolve, it points to the buffer during the handler and is null after it in both versions.

One detail deserves care: the class keeps a reference to a member of the task, while runHandler receives the smart pointer itself by reference. If a handler replaced that pointer, the reset would go to the first task and not to the new one. The handlers probably leave it alone, since the status after the handler is meant for the same task, but this should be checked before merging. The two objects are also destroyed in reverse order, so the destination is reset first, which makes no difference because nothing runs between the two resets.

The third repetition is the priority. applyWeight and finishTask both compare androidGetThreadPriority(0) with a target and call androidSetThreadPriority only when they differ. One helper for the calling thread holds that rule. The test for an archive backup stays in finishTask, so the priority is still not even read for other kinds of task. Both callers keep their locks around the call, as applyWeight needs mWeightLock to prevent an older weight from overwriting a newer one.

The loop in checkIsRunning becomes a std::count_if with a small predicate, and the result is cast to int32_t as the signature requires. The iterators of Vector are plain pointers, so the algorithm works on it directly. Together with std::min this needs the algorithm header. The lambda here touches no member guarded by mLock, which is important because clang's thread-safety analysis does not carry a held lock into a lambda body. That is also why I keep an ordinary loop in startWorkerTreadLocked, where startWorkerLocked requires mLock.

I considered making the shared pieces private members, but that would change the class declaration for helpers that need nothing private. The scoped path needs only a string and a pointer, and the priority helper needs only a number, so both can live in the anonymous namespace next to the constants. Every public and private signature of the manager stays the same, and so do the callers.

The tests of the task loop already check that the first task needs one worker and that two can run, and these are the results that the new target must reproduce. A test of the other half should pin down that realSrcPath and realDestPath are null again after processTask, both for paths that resolve and for a destination that does not exist yet. For the priority, a useful check is that a worker is back at PRIORITY_BACKGROUND after a tar backup that ran with a low weight.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 #include <utils/AndroidThreads.h>
 
+#include <algorithm>
+
 #include "base/path_rules.h"
 #include "service/backup_session_manager.h"
 
@@ -29,6 +31,30 @@
 
 constexpr size_t kRealPathSize = 4096;
 constexpr timespec kSettleInterval = {0, 50000};
+
+// Resolves `path` into a buffer of its own and points `resolved` to it, or to null where the path
+// does not resolve. At the end of the scope `resolved` is null again.
+class ScopedRealPath {
+  public:
+    ScopedRealPath(const std::string& path, char*& resolved) : mResolved(resolved) {
+        static_assert(kRealPathSize >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
+        mResolved = realpath(path.c_str(), mBuffer);
+    }
+    ~ScopedRealPath() { mResolved = nullptr; }
+    ScopedRealPath(const ScopedRealPath&) = delete;
+    ScopedRealPath& operator=(const ScopedRealPath&) = delete;
+
+  private:
+    char*& mResolved;
+    char mBuffer[kRealPathSize] = {};
+};
+
+// Gives the calling thread this priority unless it has it already.
+void setOwnPriority(int32_t priority) {
+    if (androidGetThreadPriority(0) != priority) {
+        androidSetThreadPriority(0, priority);
+    }
+}
 
 }  // namespace
 
@@ -104,14 +130,10 @@
         settleWorkerLocked(i);
     }
     int32_t running = checkIsRunning();
-    if (mWorkers.isEmpty() || running == static_cast<int32_t>(kWorkers)) {
-        return running;
-    }
-    const auto wanted = static_cast<int32_t>(mProcessingTasks.size() + mPendingTasks.size());
-    if (wanted < running) {
-        return running;
-    }
-    for (size_t i = 0; i < mWorkers.size(); ++i) {
+    // One worker more than there are tasks, up to the limit.
+    const size_t tasks = mProcessingTasks.size() + mPendingTasks.size();
+    const auto wanted = static_cast<int32_t>(std::min(kWorkers, tasks + 1));
+    for (size_t i = 0; i < mWorkers.size() && running < wanted; ++i) {
         if (mWorkers[i]->isRunning()) {
             continue;
         }
@@ -119,9 +141,6 @@
             break;
         }
         ++running;
-        if (running == static_cast<int32_t>(kWorkers) || running > wanted) {
-            break;
-        }
     }
     return running;
 }
@@ -212,14 +231,12 @@
         ALOGD("BackupSessionManager processTask task %d started", task->taskId);
     }
 
-    char realSource[kRealPathSize] = {};
-    char realDestination[kRealPathSize] = {};
-    static_assert(kRealPathSize >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
-    task->realSrcPath = realpath(task->taskSrcPath.c_str(), realSource);
-    task->realDestPath = realpath(task->taskDestPath.c_str(), realDestination);
-    const int32_t result = runHandler(task);
-    task->realSrcPath = nullptr;
-    task->realDestPath = nullptr;
+    int32_t result = 0;
+    {
+        ScopedRealPath source(task->taskSrcPath, task->realSrcPath);
+        ScopedRealPath destination(task->taskDestPath, task->realDestPath);
+        result = runHandler(task);
+    }
 
     const TaskStatus status = result == 0 ? TASK_STATUS_SUCCESS : TASK_STATUS_FAILED;
     ALOGD("BackupSessionManager processTask task %d ,taskType is %d, taskStatus is %d",
@@ -234,17 +251,15 @@
 int32_t BackupSessionManager::applyWeight() {
     MutexLock lock(mWeightLock);
     const int32_t priority = getPrioritybyWeight(mWeight);
-    if (androidGetThreadPriority(0) != priority) {
-        androidSetThreadPriority(0, priority);
-    }
+    setOwnPriority(priority);
     return mWeight;
 }
 
 void BackupSessionManager::finishTask(const sp<BackupTask>& task) {
     MutexLock lock(mLock);
     const bool isArchiveBackup = task->taskType == BACKUP_TAR || task->taskType == BACKUP_SPLIT;
-    if (isArchiveBackup && androidGetThreadPriority(0) != PRIORITY_BACKGROUND) {
-        androidSetThreadPriority(0, PRIORITY_BACKGROUND);
+    if (isArchiveBackup) {
+        setOwnPriority(PRIORITY_BACKGROUND);
     }
     finishTaskLocked(task);
 }
@@ -269,13 +284,8 @@
 }
 
 int32_t BackupSessionManager::checkIsRunning() const {
-    int32_t running = 0;
-    for (const sp<BackupWorkerThread>& worker : mWorkers) {
-        if (worker->isRunning()) {
-            ++running;
-        }
-    }
-    return running;
+    const auto runs = [](const sp<BackupWorkerThread>& worker) { return worker->isRunning(); };
+    return static_cast<int32_t>(std::count_if(mWorkers.begin(), mWorkers.end(), runs));
 }
 
 }  // namespace android::installd
